The layout of the manifest folder is spelled out separately where a family's manifest is written and where the manifests are joined: the folder name, the `.sexp` ending, the flags of the retried open and the "can't read" message each stand in two or more places. The join also walks the entries twice, with a side table between the passes. A change to the layout could easily reach one side and miss the other. State each rule once and make the join readable in a single pass. File names, order, joined bytes, messages and results must stay as they are.

The writer and the join have to agree on one layout, ROOT/manifest/FAMILY.sexp, but they share almost no code that says so. `import_write_family_manifest` builds `output.root + "/manifest"` and appends a literal `".sexp"`. `import_join_pieces` builds the same folder string again and recognises the ending through `kSuffix`. If someone changes the constant, the writer keeps using its own literal, and the join then passes over files that the same program has just written.

The suffix arithmetic is also done twice on the reading side. The folder listing checks that a name is longer than `kSuffix` and ends with it, and the join later cuts `kSuffix.size()` characters off the same name to get the stem. The cut is safe only because the listing has already made the check. I would rather have one function that answers both questions: which family a file name stands for, and whether it stands for one at all.

So `manifest_family` takes a name and returns the family as a `std::string_view` into it, or an empty view when the name is not a manifest's. The listing keeps a name when that view is not empty, and the join uses the view as the family. The present test is `name.size() > kSuffix.size()`, so the new early return has to use `<=`. With `text.sexp`, both versions keep the entry and arrive at the stem `text`. With an entry called just `.sexp`, the present size test is 5 > 5, which is false, and the new function returns an empty view because 5 <= 5. The entry is skipped either way.

It is tempting to go further and let the listing return families instead of file names, since the join then needs nothing else. I decide against it because of the order. The header promises the entries in ascending order of name, and that is not always the order of the stems. `a-b.sexp` sorts before `a.sexp`, because `-` comes before `.`, whereas `a` sorts before `a-b`. The joined file would change for such a pair, so the names stay in the list and the family is derived from each one in the loop.

For the opposite direction, `manifest_path` builds folder, slash, family and `kSuffix`. It appends the pieces with `+=`, because `std::string` has no `operator+` for a `std::string_view` in C++17. The join can use it as well: a listed name is always its family plus the suffix, so the rebuilt path is character for character the `folder + "/" + names[i]` of today. The path in the error message therefore does not change either.

The writer's open appears twice with identical flags and mode, once before and once after `create_directories`. The retry itself is sensible, since the folder is made only when the first open fails with `ENOENT`, and I keep that sequence. Only the call moves into `open_emptied`, so the two attempts cannot drift apart. The helper does nothing after `::open`, so `errno` is still the open's own when the caller compares it with `ENOENT`. `platform_open_new_file` is no substitute here, because it refuses a name that is already taken, while a family manifest has to replace the one from an earlier run.

The join is the part that is hardest to follow. It first fills `known`, a vector of pointers parallel to `names`, and reads the entries that have no pointer into `read`. Then a second loop picks `known[i]` or `read[i]` for each entry and pushes a piece. The comment explains the split by saying that the pieces point into `read`, which must not grow once they do.

That requirement is real, but it does not need two passes. `read.assign(names.size(), std::string())` already gives the vector its final length before anything is read, and after that only the strings inside it change. Each piece is taken from `read[i]` after that string has been filled, and no later step touches the same string. One loop can therefore find the bytes, read them if necessary and push the piece, and `known` disappears. I keep the comment's warning and word it around the length of `read`, since that is what the pointers depend on.

Looking up what this run wrote has one detail that I want to keep. The present inner loop has no `break`, so if `written` holds two entries for one family, the later one wins. Duplicates are probably absent in practice, as the driver runs each row of its table in turn, but a plain forward `std::find_if` would quietly switch to the first entry. `written_text` searches from `rbegin()` and so returns the last match. It returns null when `written` is null or has no such family, and the join then reads the file.

Another detail is what the caller holds after a failure. Today `pieces` is cleared only after every read has succeeded, so a failed join leaves the caller's vector alone. A single loop that pushed straight into `pieces` would leave it half filled, with a valid-looking beginning of a gate file. I collect into a local `joined` and move it into `pieces` at the end. `read` is already assigned before a failure can happen among the entries, and that does not change.

The file reader can lose a little generality too. `append_whole` starts at `text.size()`, as if callers added to existing text, but the join hands it a freshly assigned empty string, so the offset is always 0 there. Renaming it to `read_whole` and starting `have` at 0 says what it is used for. The sizing from `fstat` stays as it is, including the extra byte in `room`.

As an example, take a folder with `text.sexp` and `ui.sexp`, where `written` holds only `text`. At present `known` becomes a pointer and a null, `read[1]` receives the second file, the comment line is pushed, and the second loop pushes the text from memory and `read[1]`. In the new loop the first round finds `text` in `written` and pushes it, and the second round reads `ui.sexp` into `read[1]` and pushes that. The result is the same three pieces in the same order. If `ui.sexp` cannot be read, both versions print `extract: can't read` with its full path and return false. An empty manifest yields no piece in either version.

The two "can't read" messages, one for the folder and one for an entry, become one `report_unreadable` that prints the line and returns false, so each failure is a single return statement. Nothing in the header has to change: all the helpers sit in the anonymous namespace, and `std::find_if` comes from `<algorithm>`, which fits the sorting of names that the join already promises. I still have to check that the include is there, which is probable.

A test should pin what this rearrangement could break. It would join a folder holding `a-b.sexp`, `a.sexp` and a bare `.sexp`, and expect the first two in that order and the third ignored. It would also pass two `WrittenManifest` entries for one family and expect the later text, and make one entry unreadable and expect false with `pieces` untouched. The existing tests write manifests, join them and compare the text, and they should pass without any change, because the same files are opened in the same order as before.

@@ -23,14 +23,46 @@
 constexpr std::string_view kSuffix = ".sexp";
 constexpr char kJoinLine[] = ";; every family's manifest/<family>.sexp joined (kg_extract, docs/assets.md)\n";
 
-// The whole file appended to text, or false: a join that silently drops a
-// family's forms would mark an incomplete folder as complete.
-bool append_whole(const std::string& path, std::string& text) {
+// ROOT/manifest, the folder that holds the families' manifests.
+std::string manifest_folder(const ExtractOutput& output) { return output.root + "/manifest"; }
+
+// FOLDER/FAMILY.sexp, where a family's manifest is written and read back.
+std::string manifest_path(const std::string& folder, std::string_view family) {
+  std::string path = folder + "/";
+  path += family;
+  path += kSuffix;
+  return path;
+}
+
+// The family in a manifest's file name, as a part of name; empty when the name
+// is no manifest's. A name that is only the suffix is a hidden file with no
+// extension.
+std::string_view manifest_family(std::string_view name) {
+  if (name.size() <= kSuffix.size()) return {};
+  const size_t stem = name.size() - kSuffix.size();
+  return name.substr(stem) == kSuffix ? name.substr(0, stem) : std::string_view();
+}
+
+// The file at path, emptied or newly made, open for writing; -1 with errno
+// when it can't be opened.
+int open_emptied(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Names path on stderr; always false, for the caller to return.
+bool report_unreadable(const std::string& path) {
+  std::fprintf(stderr, "extract: can't read %s\n", path.c_str());
+  return false;
+}
+
+// The whole file in text, or false: a join that silently drops a family's
+// forms would mark an incomplete folder as complete.
+bool read_whole(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  size_t have = text.size();
+  size_t have = 0;
   // Sized from fstat, but read to the end whatever it said.
   size_t room = good ? static_cast<size_t>(st.st_size) + 1 : 0;
   while (good) {
@@ -60,13 +92,21 @@
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    // A name that is only the suffix is a hidden file with no extension.
-    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) names.emplace_back(name);
+    if (!manifest_family(name).empty()) names.emplace_back(name);
   }
   const bool whole = errno == 0;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return whole;
+}
+
+// The text this run wrote for family, or null when it must be read back. Of
+// several entries for one family the last counts.
+const std::string* written_text(const std::vector<WrittenManifest>* written, std::string_view family) {
+  if (!written) return nullptr;
+  const auto last = std::find_if(written->rbegin(), written->rend(),
+                                 [family](const WrittenManifest& w) { return w.family == family; });
+  return last == written->rend() ? nullptr : &last->text;
 }
 
 }  // namespace
@@ -82,13 +122,13 @@
     text += form;
     text += '\n';
   }
-  const std::string folder = output.root + "/manifest";
-  const std::string path = folder + "/" + manifest.family + ".sexp";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string folder = manifest_folder(output);
+  const std::string path = manifest_path(folder, manifest.family);
+  int fd = open_emptied(path);
   if (fd < 0 && errno == ENOENT) {
     std::error_code ec;
     fs::create_directories(folder, ec);  // a failure shows at the open
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = open_emptied(path);
   }
   if (fd < 0) return false;
   const bool good = platform_write_fully(fd, text.data(), text.size());
@@ -99,38 +139,28 @@
 
 bool import_join_pieces(const ExtractOutput& output, const std::vector<WrittenManifest>* written,
                         std::vector<std::string>& read, std::vector<PlatformBytes>& pieces) {
-  const std::string folder = output.root + "/manifest";
+  const std::string folder = manifest_folder(output);
   std::vector<std::string> names;
-  if (!list_manifests(folder, names)) {
-    std::fprintf(stderr, "extract: can't read %s\n", folder.c_str());
-    return false;
-  }
+  if (!list_manifests(folder, names)) return report_unreadable(folder);
 
   // What this run wrote whole is joined from memory; the rest, such as an
   // earlier run's leftovers, is read back and must read whole. The pieces
-  // point into read, so it is filled first and not grown after.
-  std::vector<const std::string*> known(names.size(), nullptr);
+  // point into read, so it gets its full length first and is not grown after.
   read.assign(names.size(), std::string());
+  std::vector<PlatformBytes> joined;  // pieces stays as it was on a failure
+  joined.reserve(names.size() + 1);
+  joined.push_back({kJoinLine, sizeof kJoinLine - 1});
   for (size_t i = 0; i < names.size(); ++i) {
-    if (written) {
-      const std::string_view stem = std::string_view(names[i]).substr(0, names[i].size() - kSuffix.size());
-      for (const WrittenManifest& w : *written)
-        if (w.family == stem) known[i] = &w.text;
+    const std::string_view family = manifest_family(names[i]);
+    const std::string* bytes = written_text(written, family);
+    if (!bytes) {
+      const std::string path = manifest_path(folder, family);
+      if (!read_whole(path, read[i])) return report_unreadable(path);
+      bytes = &read[i];
     }
-    if (known[i]) continue;
-    const std::string path = folder + "/" + names[i];
-    if (!append_whole(path, read[i])) {
-      std::fprintf(stderr, "extract: can't read %s\n", path.c_str());
-      return false;
-    }
+    if (!bytes->empty()) joined.push_back({bytes->data(), bytes->size()});
   }
-  pieces.clear();
-  pieces.reserve(names.size() + 1);
-  pieces.push_back({kJoinLine, sizeof kJoinLine - 1});
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& bytes = known[i] ? *known[i] : read[i];
-    if (!bytes.empty()) pieces.push_back({bytes.data(), bytes.size()});
-  }
+  pieces = std::move(joined);
   return true;
 }
 
